The signal file fuzz target does most of its work inline in `FuzzOne`. The line-break property, the write-and-read-back property and the half-written-file property run together there, while the two-second step already has a check of its own. The details for a failure are also built again for each text and each cut, although they do not change between them, and the end of the twelfth line is found by stepping past it and then back. Please make the target easier to follow and drop the repeated work. The properties checked, their order and their failure messages must stay the same.

After the early return for a refused input, `FuzzOne` carries three separate properties in one body. It checks that no text read holds a line break, that the announcement survives being written and read back, and that a file cut before the end of its twelfth line is refused. `CheckTwoSecondStep` shows the shape this target already has for a property: a small function with a name that says what it checks. I want the other three to follow that shape, so that `FuzzOne` reads as a short list of what is checked.

The inline form also hides some wasted work. `Check` takes its detail as a finished `std::string`, so the argument is built even when the property holds. In the loop over the texts, `Story(a)` is therefore built seven times with the same result. In the loop over the cuts, `Shown(written)` escapes the whole written file again on each pass, although `written` never changes there. A fuzz target runs its body very many times, so work that only serves a failure message should not be multiplied by a loop.

The cut loop is where this matters most. Take a written file whose `whole` is 400. The stride is 400 / 64, which is 6, and the cuts run 0, 6, 12 and so on up to 396, which makes 67 passes. Today that means 67 calls of `Shown` on the same text. With the shown text built once before the loop, it is one call, and each pass only joins the cut position to it. The detail passed to `Check` is the same string as before.

I considered making `Check` take a callable, so that no detail is built until a property fails. That would remove even the remaining single build. However, `Check` lives in the support header that the fuzz targets share, and changing it for one target's loops is out of proportion. Building the text once per function gets most of the benefit and stays local.

`OneLine` has a single caller, the loop over the seven texts. Once that loop is a function of its own, the helper only adds a jump for the reader, so I let the new check take its place and test `find_first_of` directly. The list of texts keeps its members and order, and the property text stays "a text read holds no line break".

`EndOfTwelfthLine` deserves a simplification too. It searches for CR LF, steps two characters past each match, and finally subtracts one so that the result lies just after the twelfth CR. Searching for the CR alone and stepping one character past it gives that position directly. To see that the results agree, imagine the loop counting two lines over "ab\r\ncd\r\n". The present code moves `end` to 4 and then to 8, and returns 7. The new code moves `end` to 3 and then to 7, and returns 7.

That shortcut is only right if every CR in a written file belongs to a line end. `SignalFileText` promises this, since a line break inside a text is written as a space, and I state the assumption in the comment. The read-back check also runs before the cuts, so a writer that let a stray CR into a text would most likely be caught there first. If a CR were missing altogether, the search would wrap around and give a meaningless position, but the present arithmetic on `npos` wraps in the same way.

The order of the checks has to stay as it is, because the first broken property ends the run and decides which message is printed. `FuzzOne` therefore checks the texts first, then writes the file once, then checks the read-back, then the cuts. I keep `written` in `FuzzOne` and pass it to the last two checks. Otherwise each of them would have to write the file for itself, or one would have to return it to the other, and both are more awkward than a parameter.

No new test is needed, since this target is itself the test and its properties are unchanged. What should be verified is that it still builds without warnings about unused functions, and that an existing corpus, if there is one, still runs clean. A deliberately broken condition in each of the three checks, tried locally, would confirm that the messages still print the announcement's story or the shown file as they do today.

@@ -23,16 +23,22 @@
          Shown(s.signalPlayersPath) + "] [" + Shown(s.signalDivisionsPath) + "]";
 }
 
-bool OneLine(const std::string& text) {
-  return text.find_first_of("\r\n") == std::string::npos;
+void CheckTextsOneLine(const Announcement& a) {
+  const std::string story = Story(a);
+  for (const std::string* text :
+       {&a.currentBlue, &a.nextBlue, &a.currentWhite, &a.nextWhite, &a.divisionCaption,
+        &a.state.signalPlayersPath, &a.state.signalDivisionsPath}) {
+    Check(text->find_first_of("\r\n") == std::string::npos, "a text read holds no line break",
+          story);
+  }
 }
 
 // Where the twelfth line of a written file ends: at its CR, which ends a
-// line by itself.
+// line by itself. A written text holds no CR, so each CR ends a line.
 std::size_t EndOfTwelfthLine(const std::string& text) {
   std::size_t end = 0;
-  for (int line = 0; line < 12; ++line) end = text.find("\r\n", end) + 2;
-  return end - 1;
+  for (int line = 0; line < 12; ++line) end = text.find('\r', end) + 1;
+  return end;
 }
 
 void CheckTwoSecondStep(std::string_view input) {
@@ -42,6 +48,23 @@
   const __int128 start = static_cast<__int128>(step) * 2000;
   Check(start <= ms && ms < start + 2000, "a time lies in its two-second step",
         std::to_string(ms) + " in step " + std::to_string(step));
+}
+
+void CheckReadBack(const Announcement& a, const std::string& written) {
+  Check(std::count(written.begin(), written.end(), '\n') == 13, "thirteen lines", Shown(written));
+  const SignalFileRead again = ReadSignalFile(written);
+  Check(again.announcement == a, "written and read back", Story(a) + "\n" + again.error);
+}
+
+// A reader that comes while the file is half written never takes it over.
+void CheckCutsRefused(const std::string& written) {
+  const std::string shown = Shown(written);
+  const std::size_t whole = EndOfTwelfthLine(written);
+  const std::size_t stride = std::max<std::size_t>(1, whole / 64);
+  for (std::size_t cut = 0; cut < whole; cut += stride) {
+    Check(!ReadSignalFile(std::string_view(written).substr(0, cut)).announcement,
+          "a file cut short is refused", "cut at " + std::to_string(cut) + " of " + shown);
+  }
 }
 
 }  // namespace
@@ -54,23 +77,10 @@
   if (!read.announcement) return;
 
   const Announcement& a = *read.announcement;
-  for (const std::string* text :
-       {&a.currentBlue, &a.nextBlue, &a.currentWhite, &a.nextWhite, &a.divisionCaption,
-        &a.state.signalPlayersPath, &a.state.signalDivisionsPath}) {
-    Check(OneLine(*text), "a text read holds no line break", Story(a));
-  }
+  CheckTextsOneLine(a);
   const std::string written = SignalFileText(a);
-  Check(std::count(written.begin(), written.end(), '\n') == 13, "thirteen lines", Shown(written));
-  const SignalFileRead again = ReadSignalFile(written);
-  Check(again.announcement == a, "written and read back", Story(a) + "\n" + again.error);
-
-  // A reader that comes while the file is half written never takes it over.
-  const std::size_t whole = EndOfTwelfthLine(written);
-  const std::size_t stride = std::max<std::size_t>(1, whole / 64);
-  for (std::size_t cut = 0; cut < whole; cut += stride) {
-    Check(!ReadSignalFile(std::string_view(written).substr(0, cut)).announcement,
-          "a file cut short is refused", "cut at " + std::to_string(cut) + " of " + Shown(written));
-  }
+  CheckReadBack(a, written);
+  CheckCutsRefused(written);
 }
 
 }  // namespace tk::fuzz
